The lattice question fills two results, the lattice basis and the pre-root datum, and its tests judge them unevenly. The simple coroots are never compared with anything, and the simple roots only for A1, so a datum with transposed roots or wrong coroots would pass. Please make these tests check that the datum has the right rank, and that its simple roots and coroots are those of the Lie type written in the returned basis. Cover simply connected, adjoint and kernel answers, including types with torus factors and with non-symmetric Cartan matrices.

The lattice question hands back two things at once: the basis b of the character lattice and the pre-root datum prd, which holds the simple roots and coroots written in that basis. The existing checks concentrate on b. They compare its text, its determinant and its pairing with the kernel generators. The datum is an equal part of the answer, and it is what a root datum is later built from, so an error there matters as much as an error in the basis.

In the A1 table the loop prints prd.roots()[0] and compares it with c.root, and the coroot is not looked at. For the answer " ad" the table expects basis [2] and root [1]. If the datum came back with coroot [1] instead of [2], the root and coroot would pair to 1 instead of 2, which is not a Cartan matrix of A1, and the present lines would still accept it.

The adjoint case for B2.T1.G2 has the same gap in a more interesting type. It compares text(b) with five vectors and then stops, although this type has a torus node in the middle and two factors whose Cartan matrices are not symmetric. Those are the features that can make an implementation misnumber a node or transpose a matrix. The random kernels likewise receive prd and otherPrd and judge only b and c.

What the datum should be follows from the meaning of the coordinates. PreRootDatum documents its roots as written in the basis b and its coroots as written in the dual basis, one of each per node of a simple factor, in node order. So the combination of the basis vectors with the entries of root i as coefficients must give row i of the Cartan matrix, in weight coordinates. Entry j of coroot i must be the weight coordinate of b[j] at the node of that coroot.

I can therefore check the datum against the type and the basis without repeating the computation the program does. The program has to express the roots in b, which means inverting the matrix of b. The check only multiplies back, which needs no division and no choice of basis. That matters because the basis of a kernel lattice is not unique, and literal expected vectors for it would tie the tests to one particular choice.

Constructing a second PreRootDatum from the type and b, and comparing the two, would be shorter. I decide against it, because it would most likely run the same constructor twice and agree with itself even when that constructor is wrong. Checking only that roots times coroots gives the Cartan matrix is also weaker: a datum written in some other basis of the same lattice would pass, although it no longer matches the b that is returned beside it.

So I write a helper, datumFaults, that returns a string: empty when the datum fits, and otherwise one line per wrong entry. A plain bool would do for passing, but a failure among hundreds of random kernels is much easier to read when the message says which root or coroot is wrong, at which place, and what was expected. Comparing with an empty string is also how the tests already treat console.err().

Torus nodes need care, since they occupy a coordinate but carry no root. The helper rootNodes walks through the factors, records the nodes of each factor up to its semisimple_rank(), and advances by the full rank(). For T1.A2.T1 it gives nodes 1 and 2, so the first simple root is compared with row 1 of the Cartan matrix and not with row 0. Torus columns of that row are 0 in the Cartan matrix, so a root with a component along the torus is caught too.

Sizes have to be checked before anything is indexed. If the number of basis vectors, the rank, or the number of roots or coroots is wrong, datumFaults reports those four numbers and returns at once. A root or coroot of the wrong length gets its own line and is skipped. A broken datum thus leads to a failed expectation and not to a read past the end of a vector. The sums are formed in long long, because both factors of each product are int.

For B2.T1.G2 with " ad" the expected values can be worked out by hand. The basis consists of the simple roots and the torus unit vector, so the simple roots become unit vectors at positions 0, 1, 3 and 4. The coroots are read off the basis by column: [2,-1,0,0,0], [-2,2,0,0,0], [0,0,0,2,-3] and [0,0,0,-1,2]. I state these as literals, so this test does not depend on the helper. A transposed Cartan matrix would give [2,-2,0,0,0] for the first coroot and fail.

For the A1 table I add a coroot column. The coroot is [1] whenever the basis is [1] and [2] whenever it is [2], so in each row the root entry times the coroot entry is 2. These literals also stay independent of the helper, which is useful when one of the two kinds of check fails and I want to know which side to doubt.

A separate table test covers types the existing cases do not combine: T1.B3.G2 and C3.T2.A2 with both " sc" and " ad", F4.T1 with " ad", and kernels that involve torus factors or two simple factors. Its indices follow from the group orders. The adjoint lattice of C3.T2.A2 has index 2 times 3, that is 6. The generator 1/2, 1/4 in the centre of C3.T1 has order 4, so the index there is 4.

A check that returns an empty string could be empty for the wrong reason, so I pin one failure as well. For B2 with the standard basis I build a datum by hand from the columns of the Cartan matrix, with roots [2,-1] and [-2,2]. The right rows are [2,-2] and [-1,2], so exactly two entries are wrong: -1 instead of -2 at node 1 of the first root, and -2 instead of -1 at node 0 of the second. The coroots are correct and must add no line.

In the random kernels both datums are checked, each against its own basis, since the second set of generators may lead to a different basis of the same lattice. The comment there says only that the datum is built each time, so I extend it to say what is now required of it. The existing expectations stay as they are, and the generators are drawn exactly as before, because the new checks use no random numbers.

@@ -44,6 +44,58 @@
   std::ostringstream s;
   basic_io::seqPrint(s, b.begin(), b.end(), ",");
   return s.str();
+}
+
+// The nodes of the simple factors of lt, in order (a torus node has no root).
+std::vector<std::size_t> rootNodes(const lietype::LieType& lt) {
+  std::vector<std::size_t> nodes;
+  std::size_t offset = 0;
+  for (const lietype::SimpleLieType& factor : lt) {
+    for (std::size_t i = 0; i < factor.semisimple_rank(); ++i)
+      nodes.push_back(offset + i);
+    offset += factor.rank();
+  }
+  return nodes;
+}
+
+// What is wrong with prd as the pre-root datum of the type in the basis b,
+// one line per fault; empty when it is right. The combination of b with the
+// entries of a simple root must be its row of the Cartan matrix, and entry j
+// of a simple coroot the weight coordinate of b[j] at its node.
+std::string datumFaults(const std::string& type, const Basis& b,
+                        const prerootdata::PreRootDatum& prd) {
+  const lietype::LieType lt = parse(type);
+  const std::vector<std::size_t> nodes = rootNodes(lt);
+  const std::size_t n = lt.rank();
+  std::ostringstream faults;
+  if (b.size() != n || prd.rank() != n || prd.roots().size() != nodes.size() ||
+      prd.coroots().size() != nodes.size()) {
+    faults << b.size() << " basis vectors, rank " << prd.rank() << ", " << prd.roots().size()
+           << " roots, " << prd.coroots().size() << " coroots\n";
+    return faults.str();
+  }
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const matrix::Vector<int>& root = prd.roots()[i];
+    const matrix::Vector<int>& coroot = prd.coroots()[i];
+    if (root.size() != n || coroot.size() != n) {
+      faults << "root or coroot #" << i << " is not of size " << n << "\n";
+      continue;
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+      const int expected = lt.Cartan_entry(nodes[i], k);
+      long long sum = 0;
+      for (std::size_t j = 0; j < n; ++j)
+        sum += static_cast<long long>(root[j]) * b[j][k];
+      if (sum != expected)
+        faults << "root #" << i << " has " << sum << " at node #" << k << " instead of "
+               << expected << "\n";
+    }
+    for (std::size_t j = 0; j < n; ++j)
+      if (coroot[j] != b[j][nodes[i]])
+        faults << "coroot #" << i << " has " << coroot[j] << " at basis vector #" << j
+               << " instead of " << b[j][nodes[i]] << "\n";
+  }
+  return faults.str();
 }
 
 // |det| of the matrix with columns b, by Gaussian elimination in long double
@@ -82,16 +134,17 @@
     const char* lines;
     const char* basis;
     const char* root;
+    const char* coroot;
     bool dialogue;
   } cases[] = {
-      {" sc", "", "[1]", "[2]", false},
-      {" ad", "", "[2]", "[1]", false},
-      {" adjoint", "", "[2]", "[1]", false},
-      {"", "\n", "[1]", "[2]", true},
-      {"", "sc\n", "[1]", "[2]", true},
-      {"", "ad\n", "[2]", "[1]", true},
-      {" x", "1/2\n\n", "[2]", "[1]", true},
-      {"", "0/2\n\n", "[1]", "[2]", true},
+      {" sc", "", "[1]", "[2]", "[1]", false},
+      {" ad", "", "[2]", "[1]", "[2]", false},
+      {" adjoint", "", "[2]", "[1]", "[2]", false},
+      {"", "\n", "[1]", "[2]", "[1]", true},
+      {"", "sc\n", "[1]", "[2]", "[1]", true},
+      {"", "ad\n", "[2]", "[1]", "[2]", true},
+      {" x", "1/2\n\n", "[2]", "[1]", "[2]", true},
+      {"", "0/2\n\n", "[1]", "[2]", "[1]", true},
   };
   for (const auto& c : cases) {
     Console console(c.lines);
@@ -102,6 +155,7 @@
     std::ostringstream root;
     root << prd.roots()[0];
     EXPECT_EQ(root.str(), c.root) << c.rest << "|" << c.lines;
+    EXPECT_EQ(text(prd.coroots()), c.coroot) << c.rest << "|" << c.lines;
     EXPECT_EQ(console.out(), c.dialogue ? std::string(header) + "Z/2\n" + footer : "")
         << c.rest << "|" << c.lines;
     EXPECT_EQ(console.err(), "");
@@ -114,6 +168,10 @@
   Basis b = askLattice("B2.T1.G2", " ad", prd);
   // the simple roots in weight coordinates: the rows of the Cartan matrix
   EXPECT_EQ(text(b), "[2,-2,0,0,0],[-1,2,0,0,0],[0,0,1,0,0],[0,0,0,2,-1],[0,0,0,-3,2]");
+  // so the roots are unit vectors, and the coroots the columns of that matrix
+  EXPECT_EQ(prd.rank(), 5u);
+  EXPECT_EQ(text(prd.roots()), "[1,0,0,0,0],[0,1,0,0,0],[0,0,0,1,0],[0,0,0,0,1]");
+  EXPECT_EQ(text(prd.coroots()), "[2,-1,0,0,0],[-2,2,0,0,0],[0,0,0,2,-3],[0,0,0,-1,2]");
 }
 
 TEST(LatticeQuestion, KernelGeneratorLinesAreCheckedAgainstTheCenter) {
@@ -153,6 +211,7 @@
     EXPECT_EQ(console.out(), std::string(header) + c.center + "\n" + footer) << c.type << c.lines;
     EXPECT_EQ(console.err(), c.complaints) << c.type << c.lines;
     EXPECT_EQ(absDeterminant(b), c.index) << c.type << c.lines;
+    EXPECT_EQ(datumFaults(c.type, b, prd), "") << c.type << c.lines;
   }
 }
 
@@ -378,7 +437,8 @@
 // the order of the subgroup they generate (so it is the lattice they
 // define), and another set of generators of the same kernel (the lines in
 // the other order, with the sum of the first two added) gives the same
-// lattice. The pre-root datum is built each time.
+// lattice. The pre-root datum built each time is that of the type in the
+// basis found.
 TEST(LatticeQuestion, RandomKernelsAgainstTheSubgroupOrder) {
   std::mt19937 gen(1404);
   const char* const types[] = {"T3", "T4", "A1.T2", "A1.T3", "A2.T1", "A2.T2", "T1.A2.T1"};
@@ -411,6 +471,7 @@
       prerootdata::PreRootDatum prd;
       const Basis b = askLattice(type, "", prd);
       ASSERT_EQ(console.err(), "") << type << "\n" << lines(gens);
+      EXPECT_EQ(datumFaults(type, b, prd), "") << type << "\n" << lines(gens);
       EXPECT_TRUE(pairsIntegrallyInSmithCoordinates(b, S, invf, gens)) << type << "\n" << lines(gens);
       EXPECT_EQ(absDeterminant(b), subgroupOrderByMinors(gens, u.size())) << type << "\n"
                                                                             << lines(gens);
@@ -419,9 +480,51 @@
       prerootdata::PreRootDatum otherPrd;
       const Basis c = askLattice(type, "", otherPrd);
       ASSERT_EQ(again.err(), "") << type << "\n" << lines(other);
+      EXPECT_EQ(datumFaults(type, c, otherPrd), "") << type << "\n" << lines(other);
       EXPECT_EQ(lattice::hermiteBasis(c), lattice::hermiteBasis(b)) << type << "\n" << lines(gens);
     }
   EXPECT_EQ(trials, 280);
+}
+
+TEST(LatticeQuestion, DatumIsWrittenInTheBasisOfTheLattice) {
+  const struct {
+    const char* type;
+    const char* rest;
+    const char* lines;
+    long long index;  // of the lattice in the weight lattice
+  } cases[] = {
+      // torus nodes before, between and after the simple factors
+      {"T1.B3.G2", " sc", "", 1},
+      {"T1.B3.G2", " ad", "", 2},
+      {"C3.T2.A2", " sc", "", 1},
+      {"C3.T2.A2", " ad", "", 6},
+      {"F4.T1", " ad", "", 1},
+      // kernels with torus factors or with two simple factors
+      {"T1.B3", "", "1/2, 1/2\n\n", 2},
+      {"C3.T1", "", "1/2, 1/4\n\n", 4},
+      {"T1.A2.T1", "", "1/3, 2/3, 0/1\n\n", 3},
+      {"B2.A1", "", "1/2, 1/2\n\n", 2},
+      {"T1.G2", "", "1/5\n\n", 5},
+  };
+  for (const auto& c : cases) {
+    Console console(c.lines);
+    prerootdata::PreRootDatum prd;
+    Basis b = askLattice(c.type, c.rest, prd);
+    EXPECT_EQ(console.err(), "") << c.type << c.rest << "|" << c.lines;
+    EXPECT_EQ(absDeterminant(b), c.index) << c.type << c.rest << "|" << c.lines;
+    EXPECT_EQ(datumFaults(c.type, b, prd), "") << c.type << c.rest << "|" << c.lines;
+  }
+}
+
+// The check of the datum itself: roots taken from the columns of the Cartan
+// matrix of B2 instead of its rows are found out.
+TEST(LatticeQuestion, TransposedRootsAreFaults) {
+  const Basis b = matrix::standard_basis<int>(2);
+  const Basis roots = {matrix::Vector<int>{2, -1}, matrix::Vector<int>{-2, 2}};
+  const prerootdata::PreRootDatum prd(roots, b, 2);
+  EXPECT_EQ(datumFaults("B2", b, prd),
+            "root #0 has -1 at node #1 instead of -2\n"
+            "root #1 has -2 at node #0 instead of -1\n");
 }
 
 TEST(LatticeQuestion, QuestionMarkAbandons) {
